The opcode table builder's tests look closely at what OPCODE.DAT holds, but they say little about what else a run leaves in the folder. A stray temporary file after a successful run or a stop would go unnoticed, and no test checks that an existing table survives when the new file cannot be created. Failures while writing are tried with the disk filling up at one point and with a failed commit, but not with a close that fails by itself. Please cover these outcomes, and also check that a normal run succeeds after a failed one.

The promise behind these tests is that the table is replaced whole or not at all, and that nothing else appears beside it. The present checks cover the first half better than the second. After a successful run they compare the console output and the bytes of OPCODE.DAT, and neither comparison would notice a second file in the folder. The case-variant test has the same limit, because it reads the two files it knows about and never asks whether there is a third.

This matters because an output is first written to a temporary file beside its final name and takes that name at the commit. The platform header describes names of the form ".NAME.vasko-PID-N" for these files. If a change ever left one behind after a successful run, the table would still be correct and the present success checks would still pass. The folder would then gather hidden files run after run.

The failure test does look for leftovers, but it does so by counting directory entries with std::distance and expecting 1. That is correct, yet a failing count says only that the number is wrong and not which file is extra. TempDir already has Names, which gives the sorted names in the folder. I compare that list with the expected names wherever a file should be in the folder, so a failure there shows the stray name itself. The filesystem and iterator includes are then no longer needed, and vector takes their place.

When creation fails, the present test starts from an empty folder and checks that OPCODE.DAT does not exist afterwards. That proves nothing about a user who already has a table, although that is the case where a mistake costs something. I keep this test, add a check that the folder is empty, and put a second test beside it that starts with "the previous table" in place. That test expects a ProgramStop, the same message, the old bytes untouched and a single name in the folder. I prefer a separate test to a loop around the existing one, because the stop status check stays as it is and each test states one situation.

The failure loop runs over a boolean: either the commit fails, or the disk takes 100 bytes and loses the rest. A record is 15 bytes, so 100 bytes end inside the seventh record, after six whole ones. Two other places are worth trying. A cut after kRecordBytes falls exactly between two records, so the part that was kept looks well formed. A cut at kOpcodeFileBytes - 1 loses a single byte out of 1770, which is the smallest loss possible and the easiest one to miss.

A close that fails by itself is also different from a full disk. With FailWrite, bytes are missing and the close reports that. With FailClose, every byte is delivered and the file is really closed, but the close still reports a failure. A builder that judged success by what it had written, and went on to commit, would pass the full-disk cases only if it noticed the lost bytes, and it would get this case wrong. The expected result is the same as for the other faults: status 1, the message "Unable to Close OpCode File.", and the previous table still there.

A boolean cannot carry five cases, so I replace it with a small local table of faults, each with a name and a captureless lambda that sets up the FaultyFileSystem. A plain function pointer is enough to hold the lambda. I considered a parameterized gtest suite, but it would need a fixture and an instantiation for a list that one test uses. SCOPED_TRACE with the name gives the same help when a case fails. The two faults tried today remain in the table with the same values, so no coverage is lost.

Inside the loop I also check that Commits is empty. That log holds the commits that succeeded, so it states directly that the new table never took its name, while the byte comparison shows the same from the side of the folder. The two checks would separate only in an odd case, such as a commit that wrote identical bytes, but the extra line is cheap and makes the intent plain.

The last addition is a normal run in the same folder after each failure. Take the case with 100 bytes kept. Today the test ends once it has seen the old table and one directory entry. With the new lines it goes on with a NativeFileSystem on that folder and expects status 0, an empty console, exactly OpcodeFileBytes() in OPCODE.DAT and still one name. This also covers replacing a table with different contents, since "the previous table" is 18 bytes long and the new one is 1770.

One detail needs care in the case-variant test. Names is sorted, and I expect "OPCODE.DAT" before "opcode.dat" because uppercase letters come first in a plain string comparison. The list has a comma in its braces, so it needs its own parentheses inside EXPECT_EQ. On a file system that holds one file for both names the test is already skipped before that line. The builder itself needs no change, since its interface and the platform contracts already promise all of these outcomes.

@@ -1,9 +1,8 @@
 #include "builder/mnemotab.h"
 
-#include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "optable/opcode_file_bytes.h"
@@ -24,6 +23,7 @@
     EXPECT_EQ(Mnemotab(console, files), 0);
     EXPECT_EQ(console.Output(), "");
     EXPECT_EQ(dir.ReadFile("OPCODE.DAT"), expected);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"OPCODE.DAT"});
   }
   // The file ends with the last byte of UNLK's record.
   EXPECT_EQ(expected.substr(kOpcodeFileBytes - kRecordBytes),
@@ -45,6 +45,8 @@
   EXPECT_EQ(Mnemotab(console, files), 0);
   EXPECT_EQ(dir.ReadFile("OPCODE.DAT"), OpcodeFileBytes());
   EXPECT_EQ(dir.ReadFile("opcode.dat"), other);
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"OPCODE.DAT", "opcode.dat"}));
 }
 
 TEST(Mnemotab, StopsWhenTheFileCannotBeCreated) {
@@ -60,28 +62,63 @@
   }
   EXPECT_EQ(console.Output(), "Unable To Create Opcode File.\n");
   EXPECT_FALSE(dir.Exists("OPCODE.DAT"));
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+// The stop leaves a table that is already there as it was.
+TEST(Mnemotab, KeepsThePreviousTableWhenTheFileCannotBeCreated) {
+  TempDir dir;
+  dir.WriteFile("OPCODE.DAT", "the previous table");
+  FaultyFileSystem files(dir.Path());
+  files.FailCreate("OPCODE.DAT");
+  ScriptedConsole console;
+  EXPECT_THROW(Mnemotab(console, files), ProgramStop);
+  EXPECT_EQ(console.Output(), "Unable To Create Opcode File.\n");
+  EXPECT_EQ(dir.ReadFile("OPCODE.DAT"), "the previous table");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"OPCODE.DAT"});
 }
 
 // A table that could not be written whole is not put in place: the one
 // there before stays, byte for byte.
 TEST(Mnemotab, ReportsAFailedCloseOrCommitAndKeepsThePreviousTable) {
-  for (const bool at_commit : {false, true}) {
+  struct Fault {
+    const char* name;
+    void (*inject)(FaultyFileSystem& f);
+  };
+  const Fault faults[] = {
+      {"full disk after one record",
+       [](FaultyFileSystem& f) { f.FailWrite("OPCODE.DAT", kRecordBytes); }},
+      {"full disk inside a record",
+       [](FaultyFileSystem& f) { f.FailWrite("OPCODE.DAT", 100); }},
+      {"full disk before the last byte",
+       [](FaultyFileSystem& f) {
+         f.FailWrite("OPCODE.DAT", kOpcodeFileBytes - 1);
+       }},
+      {"failed close",
+       [](FaultyFileSystem& f) { f.FailClose("OPCODE.DAT"); }},
+      {"failed commit",
+       [](FaultyFileSystem& f) { f.FailCommit("OPCODE.DAT"); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     TempDir dir;
     dir.WriteFile("OPCODE.DAT", "the previous table");
     FaultyFileSystem files(dir.Path());
-    if (at_commit) {
-      files.FailCommit("OPCODE.DAT");
-    } else {
-      files.FailWrite("OPCODE.DAT", 100);
-    }
+    fault.inject(files);
     ScriptedConsole console;
     EXPECT_EQ(Mnemotab(console, files), 1);
     EXPECT_EQ(console.Output(), "Unable to Close OpCode File.\n");
     EXPECT_EQ(dir.ReadFile("OPCODE.DAT"), "the previous table");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_TRUE(files.Commits().empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"OPCODE.DAT"})
         << "no temporary file is left";
+    // Nothing of the failed run stands in the way of the next one.
+    NativeFileSystem next_files(dir.Path(), "", "");
+    ScriptedConsole next_console;
+    EXPECT_EQ(Mnemotab(next_console, next_files), 0);
+    EXPECT_EQ(next_console.Output(), "");
+    EXPECT_EQ(dir.ReadFile("OPCODE.DAT"), OpcodeFileBytes());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"OPCODE.DAT"});
   }
 }
 
